When the computer sleeps through several scheduled waits, their actions can run in any order on waking, so an hour's wait may run before a ten-minute one set at the same time. Actions whose waits have ended should run in the order they fell due, and equal due times in the order they were scheduled, still one per event loop turn.

The Qt timer used when no timerfd can be created should keep to the same due times. A wait there should count time asleep, ending within about half a minute of waking, and very long waits should not end early.

`schedule` gives each action its own boot-time timerfd and `QSocketNotifier`. When the notifier activates, it disables itself and queues `fire` on `m_context`. `fire` looks up its own token, takes that entry out of `m_pending` and runs its action. Nothing in an entry records when the action is due, so `fire` cannot know whether another action should have gone first.

While the computer is awake this rarely shows, because timers with different due times usually expire in different event loop turns. After a sleep it does show. Every timerfd whose time passed during the sleep is readable at once, and the order of activation is then up to the event dispatcher, which knows nothing about due times. The scheduler used in tests, `VirtualScheduler`, promises time order with ties in scheduling order, so code tested against it can probably meet an order in real use that its tests never produced.

Take a boot-time clock at 1000 seconds. An action with a delay of 3600 is scheduled first and gets token 1, then one with a delay of 600 gets token 2. Their due times are about 4600 and 1600. The computer sleeps until the clock reads 9000. If token 1's notifier is activated first, the present code runs the hour's action and then the ten-minute one, although the latter was due 3000 seconds earlier.

The missing information is the due time, so each `Pending` gets a `due` value on the `steadySeconds` clock, set to the current reading plus the cleaned-up `wait`. This is the same boot-time clock that the timerfd runs on. A wall-clock value would be wrong here, because setting the wall clock back between two calls would reorder waits that are measured on a different clock.

When a wait ends, its queued turn first checks that its token is still pending, and then picks the pending entry with the smallest pair of due time and token. An entry that sorts before the ended one has also reached its due time, so running it is not premature. If the chosen entry is a different one, the ended wait queues another turn for itself before that action runs. In the example, token 1's first turn queues a second turn and runs token 2's action. Token 2's own turn then finds its entry gone and returns, and token 1's second turn runs the hour's action.

I considered running all due actions in a loop inside one turn. That would change more than the order: an action that opens a nested event loop would hold back the ones behind it, and the loop would have to touch the scheduler again after calling arbitrary code. Queuing the extra turn before `run()` keeps one action per turn and leaves nothing to do after the action returns. A single shared timerfd would also give an order, but it would need re-arming on every `schedule` and `cancel`, which is a larger redesign than this problem requires. The search is linear in the number of pending entries, which is probably small.

The existing safeguards have to survive the move out of the `fire` lambda. The entry is still erased before its action runs, so the action may schedule or cancel freely, and its own token no longer counts as scheduled. The notifier is still never deleted inside its own signal, because the activation handler only disables it and queues a turn. A cancelled token is absent from `m_pending`, so its turn does nothing. An action scheduled by a running action gets a later due time, or at worst an equal one with a higher token, so it cannot overtake waits that have already ended.

The fallback needs attention too, because the ordering argument assumes that a wait has really reached its due time when its turn is queued. Today the fallback is one `QTimer` started for the whole wait. Its clock may stop during suspend, so an hour's wait can end long after waking. It also caps the interval at 2'000'000'000 milliseconds. A wait of 30 days is 2,592,000,000 milliseconds, so the timer goes off after 2,000,000 seconds, or about 23 days, and the action runs a week early.

With `due` stored, the fallback can run in steps of at most 30 seconds and compare the boot-time clock with `due` at each timeout. If time remains it starts another step, otherwise it queues the turn. A 90-second wait takes about three steps. The 30-day wait goes on stepping until its due time, and a wait that ends during a sleep is noticed within about 30 seconds of waking. The price is a wake-up every 30 seconds for each such wait, which I accept because this path only runs when `timerfd_create` fails.

Two details in the steps matter. The interval is rounded up to a whole millisecond, so a remainder of 0.4 milliseconds does not become a run of zero-length timers, and a negative remainder is clamped to zero, so a delay of 0 still starts immediately and runs in a later turn. The timeout handler holds a raw pointer to the entry, which is safe because the entry owns the timer, so the connection disappears when the entry is destroyed.

A test can pin the order without a real suspend. It schedules 0.05 seconds and then 0.02 seconds, blocks the main thread for 0.1 seconds so that both expire, and then spins the event loop and expects the 0.02-second action first. Two further cases are worth having: the first action cancels the second, which must then not run, and several delays of 0 run in the order they were scheduled. The fallback is harder to reach, since it needs `timerfd_create` to fail, perhaps by lowering the process's descriptor limit.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -10,9 +11,14 @@
 
 namespace Platform::Desktop {
 
+// A Qt timer may stand still while the computer sleeps, so one standing in for a timerfd looks at the
+// boot-time clock at least this often; a wait that ended during a sleep is noticed about this soon.
+constexpr double fallbackStepSeconds = 30;
+
 // One armed timer: a boot-time timerfd watched by a notifier. Without a timerfd (it cannot fail on a
-// working system) a plain Qt timer stands in.
+// working system) a Qt timer stands in, run in short steps until the boot-time clock reaches `due`.
 struct BootTimeScheduler::Pending {
+    double due = 0; // on the clock of steadySeconds()
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> fallback;
@@ -24,7 +30,43 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Starts the fallback timer on its next step towards `due`.
+    void startStep(double now)
+    {
+        const double step = std::clamp(due - now, 0.0, fallbackStepSeconds);
+        fallback->start(static_cast<int>(std::ceil(step * 1000.0)));
+    }
+
+    // Gives the wait named by token, whose time has come, a later turn of the event loop.
+    static void queueTurn(BootTimeScheduler& scheduler, Token token);
 };
+
+void BootTimeScheduler::Pending::queueTurn(BootTimeScheduler& scheduler, Token token)
+{
+    const auto turn = [&scheduler, token] {
+        auto& waiting = scheduler.m_pending;
+        if (!waiting.contains(token))
+            return; // cancelled, or already run in another wait's turn
+        // After a sleep many waits end at once. Whatever fell due before this one goes first, equal
+        // times in the order they were scheduled.
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second->due, a.first) < std::pair(b.second->due, b.first);
+        });
+        // One action a turn: giving way, this wait asks for another turn before the action runs.
+        if (next->first != token)
+            queueTurn(scheduler, token);
+        // Taken out first: the action may schedule or cancel, and its own entry is gone by then.
+        std::unique_ptr<Pending> done = std::move(next->second);
+        waiting.erase(next);
+        if (done->notifier)
+            done->notifier->setEnabled(false);
+        const std::function<void()> run = std::move(done->action);
+        done.reset();
+        run();
+    };
+    QMetaObject::invokeMethod(&scheduler.m_context, turn, Qt::QueuedConnection);
+}
 
 BootTimeScheduler::BootTimeScheduler() = default;
 BootTimeScheduler::~BootTimeScheduler() = default;
@@ -48,19 +90,7 @@
     auto pending = std::make_unique<Pending>();
     pending->action = std::move(action);
     const double wait = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0;
-    const auto fire = [this, token] {
-        // Taken out first: the action may schedule or cancel, and its own entry is gone by then.
-        const auto found = m_pending.find(token);
-        if (found == m_pending.end())
-            return;
-        std::unique_ptr<Pending> done = std::move(found->second);
-        m_pending.erase(found);
-        if (done->notifier)
-            done->notifier->setEnabled(false);
-        const std::function<void()> run = std::move(done->action);
-        done.reset();
-        run();
-    };
+    pending->due = steadySeconds() + wait;
     pending->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pending->fd >= 0) {
         itimerspec armed{};
@@ -70,18 +100,26 @@
             armed.it_value.tv_nsec = 1; // zero would disarm the timer
         ::timerfd_settime(pending->fd, 0, &armed, nullptr);
         pending->notifier = std::make_unique<QSocketNotifier>(pending->fd, QSocketNotifier::Read);
-        // The notifier is deleted inside `fire`, which must not happen in its own signal: it goes quiet
-        // here and the action follows on the next turn.
+        // The notifier is deleted in the turn that runs its action, which must not happen in its own
+        // signal: it goes quiet here and the action follows on a later turn.
         QSocketNotifier* notifier = pending->notifier.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, &m_context, [this, notifier, fire] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &m_context, [this, token, notifier] {
             notifier->setEnabled(false);
-            QMetaObject::invokeMethod(&m_context, fire, Qt::QueuedConnection);
+            Pending::queueTurn(*this, token);
         });
     } else {
         pending->fallback = std::make_unique<QTimer>();
         pending->fallback->setSingleShot(true);
-        QObject::connect(pending->fallback.get(), &QTimer::timeout, &m_context, fire, Qt::QueuedConnection);
-        pending->fallback->start(static_cast<int>(std::min(wait * 1000.0, 2'000'000'000.0)));
+        // The entry owns the timer, so this connection never outlives what `entry` points to.
+        Pending* entry = pending.get();
+        QObject::connect(entry->fallback.get(), &QTimer::timeout, &m_context, [this, token, entry] {
+            const double reached = steadySeconds();
+            if (reached < entry->due)
+                entry->startStep(reached);
+            else
+                Pending::queueTurn(*this, token);
+        });
+        entry->startStep(steadySeconds());
     }
     m_pending.emplace(token, std::move(pending));
     return token;
